The over-long template case in the secure-reading registry test proves nothing about length, because its 600-byte binary value is never stored and the read just finds no value. The test should show that an over-long stored value leaves the command alone and that a large fitting one replaces it.

The case claims that a value above 510 bytes leaves the default. It passes 600 bytes of `REG_BINARY` to `tlRegSetValueEx` and casts the result to void. The registry library refuses any value whose file line would reach 1024 characters, and binary data is kept as hex text. 600 bytes need at least 1200 hex digits, so the call returns `TLREG_FAILURE` and stores nothing. The read that follows still gives `DRXH_ERROR`, but only because the value is missing. The length limit could be broken and this case would still pass.

A smaller binary value cannot repair the case. Anything above 510 bytes takes more than 1020 digits before the value name and separators are counted, so no over-long binary value can be stored through this call. Text costs one character per byte, so a `REG_SZ` of 600 characters does fit on a line. It puts a stored value in front of the read that is larger than the 510 bytes in `PellwickCommand`. It is also of another type, so the case cannot tell which of the two rules refuses it. What it does pin down is that the read answers `DRXH_ERROR` and leaves the command's length and marked byte as they were.

I keep the 600-byte binary attempt and assert its refusal, so that the reason for the missing value is stated and a change in the registry's limit becomes visible. Under the present lines that refusal is silently dropped. The text must be stored successfully, so I use an `ASSERT_EQ` there; otherwise the case could slide back into testing a missing value.

Two refusals alone would also pass if the read failed for every value under this name. I therefore finish with 256 bytes of 0x01 under the same name, which take about 770 characters as hex and fit on the line. The read must then give `DRXH_OK`, a length of 256 instead of 22, and exactly those bytes. A length of 256 also shows that the count is not cut to one byte.

@@ -185,12 +185,14 @@
   EXPECT_EQ(table.rs1Ok, 0x01);
   EXPECT_EQ(table.confirmationError, 0xF9);
 
-  // A value above 510 bytes leaves the default.
+  // The registry itself refuses 600 binary bytes, because their file line would reach 1024
+  // characters. The first read below therefore finds no value.
   RegKey key;
   ASSERT_TRUE(key.Open("SOFTWARE\\Quenhold\\Tolvane\\Pellwick"));
   const Bytes big(600, 0x01);
-  (void)tlRegSetValueEx(key.get(), "PellwickSecureReading", 0, REG_BINARY, big.data(),
-                        static_cast<uint32_t>(big.size()));
+  EXPECT_EQ(tlRegSetValueEx(key.get(), "PellwickSecureReading", 0, REG_BINARY, big.data(),
+                            static_cast<uint32_t>(big.size())),
+            TLREG_FAILURE);
   PellwickCommand command;
   // Filled by hand with two marks of the default, so a refused read that touched the command would
   // show.
@@ -199,6 +201,24 @@
   EXPECT_EQ(ReadRegistryPellwickAPDU(kIdPellwickSecureReading, &command), DRXH_ERROR);
   EXPECT_EQ(command.length, 22u);
   EXPECT_EQ(command.bytes[9], 0x3C);
+
+  // A text of 600 characters can be stored, so this read meets a value above 510 bytes.
+  const std::string text(600, '1');
+  ASSERT_EQ(tlRegSetValueEx(key.get(), "PellwickSecureReading", 0, REG_SZ, text.c_str(),
+                            static_cast<uint32_t>(text.size() + 1)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryPellwickAPDU(kIdPellwickSecureReading, &command), DRXH_ERROR);
+  EXPECT_EQ(command.length, 22u);
+  EXPECT_EQ(command.bytes[9], 0x3C);
+
+  // A large binary value that fits replaces the command.
+  const Bytes fitting(256, 0x01);
+  ASSERT_EQ(tlRegSetValueEx(key.get(), "PellwickSecureReading", 0, REG_BINARY, fitting.data(),
+                            static_cast<uint32_t>(fitting.size())),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadRegistryPellwickAPDU(kIdPellwickSecureReading, &command), DRXH_OK);
+  ASSERT_EQ(command.length, 256u);
+  EXPECT_EQ(Bytes(command.bytes, command.bytes + command.length), fitting);
 }
 
 }  // namespace
